The restart test unticks RPM in Filters and checks that the channel stays away in a new window, but it ends there. Nothing in it checks that the new window's Filters dialog shows RPM unticked, or that ticking it again brings the channel back with the row's text as it was at first. Please cover that way back, because a channel the user cannot recover is as bad as one that will not go.

The present test follows a channel in one direction only. It opens Filters, finds the visible box whose text is RPM, clicks it, confirms with Command1 and expects hasChannel("RPM") to be false. After the restart it opens Demo_Flight again, expects RPM to be still missing and Fuel to be there, and ends. Two faults could pass unnoticed. The new window's dialog could show the RPM box ticked although the channel is hidden, and a channel ticked again could fail to return, or return with a different row text.

The return trip belongs after the restart, not before it. At that point the new window can know about RPM only from the stored choice, so the dialog's box has to be filled from that choice as well. Ticking RPM again in the first window would be a weaker check, because the old window might still hold the column's earlier state in memory. It would also undo the stored choice that the restart part relies on.

The same dialog steps are then needed twice, so I move them into a local lambda, clickInFilters, which takes the channel and the state its box should have before the click. That state matters because click() only toggles. If the box were wrongly ticked after the restart, one click would untick it, and the later failure would say only that RPM is missing. With EXPECT_EQ on isChecked(), the wrong starting state is reported by itself. The lambda stays inside this test, since the steps are specific to this dialog. The search still passes over boxes that are not visible, for the reason its comment gives.

An ASSERT inside a lambda leaves only the lambda, and the test body would carry on with a dialog that was never confirmed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog or a missing box still ends the test, as it does today.

With the present lines, the results for RPM are: present at first, missing after the click, missing after the restart. With the new lines the box is also checked, true before the first click and false before the second, and the sequence ends with RPM present again. Suppose the new window's dialog ticked every box regardless of the stored choice: the present test passes, while the new one fails at the isChecked() comparison with true against false. For the text, fullRow is taken from visibleRow(0) before anything is unticked. LogStore builds the visible row from the columns shown at load, so with RPM back the string should equal fullRow exactly. Equality is stricter than comparing sizes, because it also catches a field that returns in the wrong place. I check Fuel once more at the end as well, so that confirming the dialog a second time cannot drop another channel unnoticed. The expectation that ticking restores the column rests on the dialog treating both directions alike, which is probably so, as the filter flag is simply "1" when a column is shown.

@@ -208,18 +208,24 @@
   ASSERT_TRUE(hasChannel("RPM"));
   const QString fullRow = window->logStore().visibleRow(0);
 
-  action(*window, "M_Filters")->trigger();
-  QWidget* filters = dialog_test::window("Filtrar");
-  ASSERT_NE(filters, nullptr);
-  QCheckBox* rpm = nullptr;
-  // Boxes that are not shown are passed over, since clicking one of them would not be a choice the
-  // user can make.
-  for (QCheckBox* b : filters->findChildren<QCheckBox*>())
-    if (b->isVisible() && b->text() == "RPM") rpm = b;
-  ASSERT_NE(rpm, nullptr);
-  rpm->click();
-  child<QPushButton>(filters, "Command1")->click();
-  settle();
+  // Opens Filters, clicks the channel's box and confirms. A click only toggles, so the state the
+  // box has before it is checked too: `ticked` is what the dialog should show on opening.
+  auto clickInFilters = [this](const QString& channel, bool ticked) {
+    action(*window, "M_Filters")->trigger();
+    QWidget* filters = dialog_test::window("Filtrar");
+    ASSERT_NE(filters, nullptr);
+    QCheckBox* box = nullptr;
+    // Boxes that are not shown are passed over, since clicking one of them would not be a choice
+    // the user can make.
+    for (QCheckBox* b : filters->findChildren<QCheckBox*>())
+      if (b->isVisible() && b->text() == channel) box = b;
+    ASSERT_NE(box, nullptr) << channel.toStdString();
+    EXPECT_EQ(box->isChecked(), ticked) << channel.toStdString();
+    box->click();
+    child<QPushButton>(filters, "Command1")->click();
+    settle();
+  };
+  ASSERT_NO_FATAL_FAILURE(clickInFilters("RPM", true));
   EXPECT_FALSE(hasChannel("RPM"));
   EXPECT_TRUE(hasChannel("EGT"));
   // The row's text must lose the field as well, not just the heading above it.
@@ -234,6 +240,14 @@
   window->session().open("Demo_Flight");
   EXPECT_FALSE(hasChannel("RPM"));
   EXPECT_TRUE(hasChannel("Fuel"));
+
+  // The way back: the new window's dialog shows the stored choice, and ticking the box again
+  // returns the channel without taking another one away.
+  ASSERT_NO_FATAL_FAILURE(clickInFilters("RPM", false));
+  EXPECT_TRUE(hasChannel("RPM"));
+  EXPECT_TRUE(hasChannel("Fuel"));
+  // The whole text is compared, so the field must be back in its old place and width.
+  EXPECT_EQ(window->logStore().visibleRow(0), fullRow);
 }
 
 TEST_F(PropagationViews, StartUpAppliesStoredColoursWithoutALog) {
